When a caller of `makeLiveRing` leaves out `appearance`, the Ring that the panel's window draws ahead ignores the desktop: it is drawn in one fixed default look, even on a dark desktop or with Reduce Transparency on. The Ring that opens later follows those settings, so the preparation can miss the look it is meant to warm up. Without an `appearance`, the Ring drawn ahead should use the default appearance in the desktop's current colour scheme and transparency. Callers that give an `appearance` should get the look they get today.

`makeLiveRing` builds a `look` callback and hands it to `QtRingPanel::factory`, which draws a first Ring ahead in the look that callback returns. At present the callback exists only when `parts.appearance` is set. In that case it passes the user's appearance through `RingOverlayController::desktopLook`, together with the platform's colour scheme and accessibility services. When `parts.appearance` is empty, `look` stays an empty `std::function`, and the factory falls back to its own default look, which knows nothing of the desktop.

The cause is that one condition decides two separate things. Whether the caller has an appearance to offer determines size, style and material. Whether the desktop is dark or asks for less transparency is a matter for the platform, and `platform.colorScheme` and `platform.accessibility` are at hand in both cases. The overlay controller follows the desktop when it really shows a Ring, so a window prepared in the fixed default look probably keeps pictures that the first real Ring cannot use on a dark desktop.

Take a dark desktop and a caller that sets no `appearance`. Under the present lines, `look` is empty and the Ring drawn ahead gets the factory's default, which is probably the light, transparent one. Under the new lines, the callback calls `desktopLook` with a default `RingAppearance` and the dark scheme, so the Ring is drawn ahead dark. If the caller does set `appearance`, both versions call it and pass its result to `desktopLook` with the same two services, so that look does not change.

I put the callback into a small helper, `panelLook`, which always returns a usable function and chooses between `appearance()` and `RingAppearance{}` when it is called. A shorter way would be to fill an empty `parts.appearance` with a lambda that returns the default and to keep the existing block. That would leave a condition that is always true, or a second callback wrapped in the first. Changing the factory's own default is no better, because the factory receives neither the colour scheme service nor the accessibility service.

The two services are read on each call rather than once when the adapter is made. This matters because the factory can ask for the look again later, when it draws ahead afresh, and the desktop may have switched scheme by then. The lambda therefore keeps its own shared pointers, as the present one does, since `desktopLook` takes bare pointers. A platform without one of these services needs no extra check: `desktopLook` is declared to accept a missing one and to treat it as light or transparent.

One consequence is new for callers without an `appearance`: both services are now consulted during `makeLiveRing` itself, because the factory makes its window right away, and the callback keeps them alive afterwards. That already holds for callers with an `appearance`, so it should be harmless, but a test platform whose services count their calls would notice it. The opening comment of the file also has to name the look among the parts with a fallback. `RingAppearance` is now constructed here by name, so I include its header directly instead of relying on another one to bring it in.

A test should build the live Ring without `appearance` on a platform whose scheme is dark and check that the Ring drawn ahead is dark. A second case should do the same with Reduce Transparency on. It is also worth pinning that a given `appearance` still decides the size and style, and that a platform with neither service still yields an adapter. How a test best observes the look drawn ahead, perhaps through the widget that `preparePanel` receives, still has to be checked.

@@ -1,15 +1,33 @@
 /*
  * Gathers the services a live Ring needs and hands them to a new RingInputAdapter. Parts given by
- * the caller come first; media and the Rings have fallbacks made from the platform and the store.
+ * the caller come first; media and the Rings have fallbacks made from the platform and the store,
+ * and the look falls back to the default appearance, drawn as the desktop asks.
  * Most of the parts are moved into the services or into callbacks that run later.
  */
 #include "UI/LiveRing/LiveRing.hpp"
 
+#include "Core/Store/RingAppearance.hpp"
 #include "Core/Store/RingCatalog.hpp"
 #include "UI/LiveRing/QtRingPanel.hpp"
 #include "UI/Ring/SystemRingCursorController.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The look the panel's window draws a Ring ahead in: the user's `appearance`, or the default one when it is
+// empty, in the desktop's colour scheme and transparency as they are at each call.
+std::function<RingPanelContent()> panelLook(const Platform& platform, std::function<RingAppearance()> appearance) {
+    // The callback keeps its own hold on the colour scheme and accessibility objects, as desktopLook gets only
+    // bare pointers to them. Either may be missing.
+    return [appearance = std::move(appearance), schemes = platform.colorScheme,
+            accessibility = platform.accessibility] {
+        const RingAppearance chosen = appearance ? appearance() : RingAppearance{};
+        return RingOverlayController::desktopLook(chosen, schemes.get(), accessibility.get());
+    };
+}
+
+} // namespace
 
 std::unique_ptr<RingInputAdapter> makeLiveRing(const Platform& platform, SpinInputCoordinator& coordinator,
                                                LiveRingParts parts) {
@@ -25,15 +43,6 @@
     services.knobs = std::move(parts.knobs);
     services.actions = std::move(parts.actions);
     services.cursor = std::make_shared<SystemRingCursorController>(platform.inputCapture);
-    std::function<RingPanelContent()> look;
-    if (parts.appearance) {
-        // The callback keeps its own hold on the colour scheme and accessibility objects, as
-        // desktopLook gets only bare pointers to them.
-        look = [appearance = std::move(parts.appearance), schemes = platform.colorScheme,
-                accessibility = platform.accessibility] {
-            return RingOverlayController::desktopLook(appearance(), schemes.get(), accessibility.get());
-        };
-    }
     // Null when the platform's panels are of another kind; the factory below then yields no panel.
     auto panels = std::dynamic_pointer_cast<ui::QtOverlayPanels>(platform.panels);
     // The Ring reads the screen through a connection of its own; the other overlays see through it.
@@ -42,7 +51,7 @@
     // The factory makes its first window right away, so preparePanel and the look can already be
     // called during this call.
     services.panels = QtRingPanel::factory(std::move(panels), platform.clock, std::move(parts.preparePanel),
-                                           std::move(look), std::move(desktop));
+                                           panelLook(platform, std::move(parts.appearance)), std::move(desktop));
     if (parts.rings) {
         services.rings = std::move(parts.rings);
     } else if (auto store = parts.store) {
